When the FUSE server of FailingMediumMount fails to come up, the object cleans up badly and says little about the cause. A server that mounts and then ends during startup leaves its mount behind, and so can one that is still starting when the wait runs out. If the fork itself fails, the constructor may wait on unrelated children of the test process. After a failed start no mount or server process should stay behind, other children should be left alone, and Error() should say whether the server could not be started, ended by itself or ran out of time.

The constructor can fail in three ways: the fork fails, the server ends by itself, or the deadline passes while the server is still running. The present code treats these almost alike. All of them end in the same error text, and what the destructor does depends only on the value left in server_. That value is wrong or ambiguous in each of the three cases.

The clearest case is a server that ends by itself. The loop reaps it and sets server_ to -1, and the destructor returns at once for a negative value. That is right only if the server never mounted anything. Suppose it mounts, and then exits with code 1 before the parent's next stat. The stat on the served file fails because nobody answers, waitpid returns the pid, and server_ becomes -1. The destructor then skips fusermount, so a dead mount stays on mnt inside the scratch folder, and removing that folder probably fails as well.

The value for a child that is gone while its mount remains already exists: it is 0, and the destructor runs fusermount for it. So the loop should store 0 after reaping the server. In the example, the destructor then unmounts mnt and returns without waiting for anyone. If the server never mounted, fusermount has nothing to take away and fails, which does no harm because the result of RunTool is ignored there.

The second case is the deadline. Today the constructor leaves a positive server_ behind, and the destructor unmounts first and waits for the child afterwards. A server that is merely slow may not have mounted yet at that moment. The unmount then finds nothing, the server can mount during the wait of about a second, and it is stopped with the new mount in place. The order is right for a server that is up, since unmounting is what ends it, but it is wrong for one that is still starting.

I prefer to stop the slow server in the constructor, before the error is composed. Once it is killed and reaped it can make no further mount, and the destructor's single unmount covers whatever it managed to do. The alternative is a second fusermount call at the end of the destructor, but that would run after ordinary tests too, only to serve a startup that has already failed. KillServer is the natural call, because the file comment gives 0 as the state it leaves. It should also do nothing when the loop has already reaped the child, and that needs a quick check of its guard.

The third case is a failed fork, which leaves -1 in server_ and still enters the loop. For waitpid, -1 means any child. With no other children it returns -1, which equals server_, so the loop breaks and the message ends after "the FUSE server did not come up: " with an empty log. With another child still running it returns 0, and the constructor polls for the full 10 seconds. With another child that has finished, it reaps that child, and whoever started it loses the exit status.

So the constructor has to check for a negative result straight after the fork and return with the reason from errno. For EAGAIN the message becomes "the FUSE server could not be started: " followed by the system's text for that error. After this, -1 has just one meaning, that no child was ever started, and the destructor can rightly do nothing for it. The file comment describes the old meaning of -1, so it has to be updated along with the code.

The error text deserves the same care, because ZELVO_MOUNT_FAILING_MEDIUM prints Error() when a mount fails, and that is all a developer gets to see. If execl fails, the child exits with 127 and the log is empty, so today the message gives no cause at all. With the wait status decoded, it says that the server exited with code 127. A death by signal gives the signal number, and a timeout says that the server served no file before the deadline. The log still follows, and the existing opening words stay as they are.

In the destructor, the two identical fusermount calls can become one. A negative server_ returns first, then the unmount runs, then 0 returns, and only a live child reaches the waiting loop. A successful mount is therefore torn down in the same order as before. A test that calls KillServer on a mounted medium also still gets its unmount at the end. The call itself moves into a small helper, so the destructor reads as a plain sequence of states.

A test for this would need a server that fails on demand, and the constructor takes only the backing file and the plan. A backing path that does not exist probably makes the script exit early. With that, a test could check that Mounted() is false and that Error() contains an exit code. The mount that outlives its server is harder to provoke without a hook in the script, so I would check that case by hand, by killing the server between its mount and the first successful stat.

@@ -1,8 +1,9 @@
 /*
  * Runs the FUSE server as a child process for the lifetime of one object. The constructor writes
  * the plan, starts the server and waits until the served file can be seen; the destructor unmounts
- * and reaps it. server_ tells them what is left to do: a positive value is a child to be reaped, 0
- * one that was killed while its mount remains, and -1 one that ended by itself during startup.
+ * and reaps it. A server that does not come up is reaped by the constructor already. server_ tells
+ * them what is left to do: a positive value is a child to be reaped, 0 one that is gone while its
+ * mount may remain, and -1 means that no child was ever started.
  */
 #include "tests/support/failing_medium.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -38,6 +41,18 @@
   return json + "]}\n";
 }
 
+// How a reaped server ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The result is ignored: after a failed start there may be nothing mounted, and then fusermount
+// fails without doing any harm.
+void Unmount(const fs::path& mountpoint) {
+  RunTool({"fusermount", "-u", "-z", mountpoint.string()});
+}
+
 }  // namespace
 
 std::string FailingMediumMount::Unavailable() {
@@ -58,6 +73,11 @@
   const std::string planFile = (dir_.path() / "plan.json").string();
   const std::string log = (dir_.path() / "server.log").string();
   server_ = ::fork();
+  if (server_ < 0) {
+    // There is no child to wait for, and waitpid would take -1 for any other child of the test.
+    error_ = "the FUSE server could not be started: " + std::string(std::strerror(errno));
+    return;
+  }
   if (server_ == 0) {
     std::freopen(log.c_str(), "w", stdout);
     // Opened for appending, so that it does not empty the log stdout has just opened; the log
@@ -66,21 +86,29 @@
     ::execl(kPython, kPython, script.c_str(), source.c_str(), mountpoint.c_str(), planFile.c_str(), nullptr);
     ::_exit(127);
   }
+  // Stands unless the server ends by itself before the deadline.
+  std::string outcome = "it served no file before the deadline and was stopped";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     struct stat st {};
     // Seeing the file means the mount is up, since the directory under it was created empty.
     if (::stat(File().c_str(), &st) == 0) return;
     int status = 0;
-    // The server ended by itself and is reaped here; -1 keeps the destructor from waiting for it.
+    // The server ended by itself and is reaped here. It may have mounted before that, so 0 has the
+    // destructor unmount without waiting for it.
     if (::waitpid(server_, &status, WNOHANG) == server_) {
-      server_ = -1;
+      server_ = 0;
+      outcome = DescribeEnd(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A server that is still starting could mount after the destructor has unmounted, so it is
+  // stopped now; one that was reaped above is left alone.
+  KillServer();
   std::ifstream in(log);
-  error_ = "the FUSE server did not come up: " + std::string(std::istreambuf_iterator<char>(in), {});
+  error_ = "the FUSE server did not come up: " + outcome + "; its log:\n" +
+           std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void FailingMediumMount::KillServer() {
@@ -91,14 +119,11 @@
 }
 
 FailingMediumMount::~FailingMediumMount() {
-  if (server_ == 0) {
-    RunTool({"fusermount", "-u", "-z", (dir_.path() / "mnt").string()});
-    return;
-  }
   if (server_ < 0) return;
+  Unmount(dir_.path() / "mnt");
+  if (server_ == 0) return;
   // Unmounting ends the server; one that hangs on (a read it is holding) is
   // stopped after a second.
-  RunTool({"fusermount", "-u", "-z", (dir_.path() / "mnt").string()});
   for (int i = 0; i < 50; ++i) {
     int status = 0;
     if (::waitpid(server_, &status, WNOHANG) == server_) return;
